When two comments differ only in cells that print alike, such as code 0 against a blank, the comparison reports a "comentario" difference with the same quoted text on both sides. Such a line should also say where the comments first differ and which codes stand there.

`compareDataSets` decides whether the comments differ on their raw code page 437 cells, `a.comment != b.comment`, but it reports them through `quotedComment`, which converts them with `cp437::toUtf8`. That conversion shows code 0 as a blank, so two unequal comments can give equal strings. Take one comment whose first cells are `A`, code 0, `B` and another with `A`, a blank, `B`, both with only blanks after that. The present result has `"A B"` as both `before` and `after`, so `differenceLine` prints `comentario: "A B" -> "A B"`. The reader learns that something differs, but not what.

One way out is to compare the quoted texts and drop the difference when they match. I decide against it, because `program_command.cc` uses this comparison on an expected data memory and the one that comes back, and a changed byte should not vanish there. Printing codes for every comment difference is no better, since ordinary changes already read well. So I keep the condition and add detail only when both quoted texts are equal. In the example the line becomes `comentario: "A B" (posicao 2: codigo 0) -> "A B" (posicao 2: codigo 32)`. A change from `Base 1` to `Base 2` still gives just the two quoted texts.

The position counts from 1, and only the first differing cell is named, which keeps the line short. The code goes through `unsigned char`, because a plain `char` may be signed and codes above 127 could then print as negative numbers. The comments should both be 80 cells long, but the search stops at the shorter length anyway. If it finds no differing cell there, the texts stay as they are. Trailing zeros against trailing blanks need nothing extra: `quotedComment` trims only blanks, so those two texts already differ in length.

The only thing a caller can notice is the longer `before` and `after` in this one case. The number of differences and the field name do not change. A test should pin the full line for the code 0 example, and check that an ordinary comment change carries no position.

@@ -60,6 +60,12 @@
   return "\"" + cp437::toUtf8(cells.substr(0, end == std::string::npos ? 0 : end + 1)) + "\"";
 }
 
+// One cell of a comment by its position, from 1, and its code: " (posicao 2: codigo 0)".
+std::string commentCell(const std::string& cells, std::size_t i) {
+  const int code = static_cast<unsigned char>(cells[i]);
+  return " (posicao " + std::to_string(i + 1) + ": codigo " + std::to_string(code) + ")";
+}
+
 // How a data set holds a channel it does not have in use within its
 // configuration.
 std::string absent(const ShownDataSet& s, int k) {
@@ -98,7 +104,21 @@
     }
   }
 
-  if (a.comment != b.comment) out.push_back({0, "comentario", quotedComment(a.comment), quotedComment(b.comment)});
+  if (a.comment != b.comment) {
+    std::string before = quotedComment(a.comment);
+    std::string after = quotedComment(b.comment);
+    if (before == after) {
+      // Different codes can show alike (0 and a blank), so the first cell that differs is named.
+      const std::size_t shared = std::min(a.comment.size(), b.comment.size());
+      std::size_t i = 0;
+      while (i < shared && a.comment[i] == b.comment[i]) ++i;
+      if (i < shared) {
+        before += commentCell(a.comment, i);
+        after += commentCell(b.comment, i);
+      }
+    }
+    out.push_back({0, "comentario", std::move(before), std::move(after)});
+  }
   return out;
 }
 
